The tests for the secret-storage audit leave part of the permission handling unchecked. On the second audit run only the deploy-data folder is loosened beforehand, so an existing `profiles` folder with too wide a mode is not covered. `harden_file_permissions` and `harden_directory_permissions` also have no tests of their own, although they take an optional mode.

Please cover an existing `profiles` folder being tightened. Please also cover both helpers with a given mode and with the default, on a folder that has contents, and on a missing path. A regression there should fail a test that points at the cause.

The second half of the audit test prepares a data folder that already exists and is too open. It sets `data` to 0755, gives the files 0644, and then calls `audit_tessaryn_secret_storage` again. Afterwards it expects 0700 on `data`, 0600 on the three named files and an unchanged 0644 on `other.json`. The `profiles` folder is missing from that preparation and from the checks that follow it, even though two of the three files live inside it.

That matters because the header promises mode 0700 for both the deploy-data folder and its `profiles` folder, and says they are created when missing. Creating a folder with a mode and correcting the mode of an existing folder are different operations. An audit that gave `profiles` its mode only on creation would satisfy these second-run checks, because nothing here widens the folder before the call or reads its mode afterwards.

With the present lines, `data` goes from 0755 to 0700 and the test verifies it, while `profiles` enters the second audit with whatever mode it already has. With the new lines, `profiles` is also set to 0755 just before that audit and must read 0700 after it. A version that only creates the folder would leave 0755 in place, and the new expectation would fail. I put the new `chmod` beside the one for `data`, because the two folders share one starting condition, and I put the new check beside the existing folder check for the same reason.

The other need concerns the two helpers that the same header declares, `harden_file_permissions` and `harden_directory_permissions`. Their default modes are 0600 and 0700, and a caller may pass another mode. The audit probably relies on them, but its expectations only involve 0600, 0700 and the unchanged 0644 on `other.json`, so it says nothing about a mode given by the caller. I could stretch the audit test to reach further, but the audit takes only a `SavedConnections` and has no mode parameter. Direct tests are therefore the simpler way, and a failure in them names the helper instead of the whole audit.

The first new test starts with a file at 0644 and a folder at 0755. Passing 0640 and 0750 must give exactly those modes, and calling the helpers again without a mode must give 0600 and 0700. The order is deliberate: a helper that ignored its argument would already give 0600 for the file at the first step, where 0640 is expected. Both starting modes are set with `chmod`, so the process umask plays no part. The test also reads the file back and expects the text `{}`, since a change of mode has no business touching the content.

The second test is about scope. A folder at 0755 holds a file at 0644 and a subfolder at 0755, and only the outer folder may change, to 0700. This is the same idea as the `other.json` control in the audit test, applied to the helper itself and extended to a nested folder. The modes inside can still be read afterwards because 0700 leaves the owner full access to the outer folder.

The third test covers a missing path. The header says that the mode is set when the path exists, so a call on an absent path should neither throw nor create anything. `file_mode` returns -1 for something that does not exist, which makes that easy to state for both helpers. I also use a path whose parent is missing, because a helper that created folders on the way would then leave the parent behind. I leave out the case of a refused mode change: whether the system refuses it depends on the user who runs the suite, so an expectation there would not be stable.

The new tests add more direct uses of `chmod`, and the include block next to the gtest header does not name the POSIX header that declares it. The function probably arrives through another header at present, so I include `sys/stat.h` explicitly. For temporary files I use `TempDir`, `write_file` and `read_file` from the shared test support, since the helpers need neither the deploy-data layout nor a keyring. The existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "services/remote/secret_hygiene.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <set>
@@ -158,6 +159,52 @@
   }
 }
 
+TEST(HardenPermissionsTest, SetsTheGivenModeOrTheDefault) {
+  testing_support::TempDir tmp;
+  const auto file = tmp / "state.json";
+  const auto folder = tmp / "state";
+  testing_support::write_file(file, "{}");
+  std::filesystem::create_directory(folder);
+  ::chmod(file.c_str(), 0644);
+  ::chmod(folder.c_str(), 0755);
+  // The given modes come first: a helper that ignored its argument would set the default here.
+  harden_file_permissions(file, 0640);
+  harden_directory_permissions(folder, 0750);
+  EXPECT_EQ(file_mode(file), 0640);
+  EXPECT_EQ(file_mode(folder), 0750);
+  harden_file_permissions(file);
+  harden_directory_permissions(folder);
+  EXPECT_EQ(file_mode(file), 0600);
+  EXPECT_EQ(file_mode(folder), 0700);
+  EXPECT_EQ(testing_support::read_file(file), "{}");
+}
+
+TEST(HardenPermissionsTest, LeavesTheContentsOfAFolderAlone) {
+  testing_support::TempDir tmp;
+  const auto folder = tmp / "state";
+  std::filesystem::create_directories(folder / "inner");
+  testing_support::write_file(folder / "notes.txt", "x");
+  ::chmod(folder.c_str(), 0755);
+  ::chmod((folder / "inner").c_str(), 0755);
+  ::chmod((folder / "notes.txt").c_str(), 0644);
+  harden_directory_permissions(folder);
+  EXPECT_EQ(file_mode(folder), 0700);
+  EXPECT_EQ(file_mode(folder / "inner"), 0755);
+  EXPECT_EQ(file_mode(folder / "notes.txt"), 0644);
+}
+
+// file_mode gives -1 for a path that does not exist.
+TEST(HardenPermissionsTest, LeavesAMissingPathMissing) {
+  testing_support::TempDir tmp;
+  for (const std::string rel : {"absent", "no-parent/absent"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_NO_THROW(harden_file_permissions(tmp / rel));
+    EXPECT_NO_THROW(harden_directory_permissions(tmp / rel));
+    EXPECT_EQ(file_mode(tmp / rel), -1);
+  }
+  EXPECT_EQ(file_mode(tmp / "no-parent"), -1);
+}
+
 TEST(SecretStorageAuditTest, CreatesPrivateFoldersAndTightensExistingFiles) {
   // The audit hardens the folder of the saved connections it is handed (a context's s.connections).
   testing_support::Workspace ws;
@@ -176,13 +223,16 @@
     testing_support::write_file(data / rel, "{}");
     ::chmod((data / rel).c_str(), 0644);
   }
+  // Both folders exist by now, so their 0700 below cannot come from creating them.
   ::chmod(data.c_str(), 0755);
+  ::chmod((data / "profiles").c_str(), 0755);
   // A control file that the audit does not cover: its 0644 must survive, which shows that the
   // folder's contents are not changed wholesale.
   testing_support::write_file(data / "other.json", "{}");
   ::chmod((data / "other.json").c_str(), 0644);
   audit_tessaryn_secret_storage(connections);
   EXPECT_EQ(file_mode(data), 0700);
+  EXPECT_EQ(file_mode(data / "profiles"), 0700);
   for (auto rel : {"profiles/tessaryn-secrets.key", "profiles/deploy-connections.json", "mcp_projects.json"})
     EXPECT_EQ(file_mode(data / rel), 0600) << rel;
   EXPECT_EQ(file_mode(data / "other.json"), 0644);
